`encodeBmp8` assembles the whole BMP in one container, then converts it into the `QByteArray` it must return, through a pointer cast and a second full copy. That is roundabout to read, and it briefly holds every picture's bytes twice. Please have the encoder build its result in the returned type from the start. The bytes it produces must stay exactly as they are.

`encodeBmp8` returns a `QByteArray`, but its working buffer `out` is a `std::vector<std::uint8_t>`. The helpers `put16` and `put32` take that vector, and the palette and row loops push into it. The last statement then casts `out.data()` to `const char*` and copies everything into a new `QByteArray`. For an 800 × 600 picture with a stride of 800, that is 1078 + 480000 = 481078 bytes, held twice until the function returns. The vector gives nothing in exchange, because every operation used on it has a direct `QByteArray` counterpart.

I make `out` a `QByteArray`, and the helpers take one by reference. The reservation stays, so the buffer is still sized once from `headerBytes + dataBytes`, and the function ends with `return out;`. I also considered a `QDataStream` set to little-endian, but it would force a rewrite of the header sequence, whose plain `put16` and `put32` calls already read well. Keeping the helpers means those calls stay untouched. With the vector gone, `<vector>` has no remaining use here, and I include `<QByteArray>` directly because the code now builds one itself.

The element type changes from `std::uint8_t` to `char`, so the casts need care. The helpers still mask each byte with 0xFF and then convert it to `char`, which keeps the bit pattern even where `char` is signed. For the file size 481078, which is 0x00075736, `put32` appends 36 57 07 00 in hexadecimal today and appends the same four bytes afterwards. A palette entry with a blue value of 192 is stored as 0xC0 in both cases.

The rows need the most attention. `constScanLine` returns `const uchar*`, so I cast the pointer once where `line` is defined and append `width` bytes with an explicit length. The length matters because index 0 is an ordinary pixel value, and an append that relied on a terminator would stop there. For padding I use the overload that takes a count and a character. With a width of 5 and a stride of 8 it appends three zero bytes, as the present insert does, and when the stride equals the width the count is 0 and nothing is added. The fourth byte of each palette entry is written as `'\0'`, so it is clearly a character and not a number.

Callers notice no difference in type or content: they already store the result in a `QByteArray` or call `toStdString` on it. A test should pin down the exact bytes for a small picture whose width is not a multiple of four, with pixels of index 0 and of an index above 127. Those cases cover embedded zeros, the sign of `char` and the row padding together. The total length should equal `headerBytes` plus the stride times the height.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built-in pictures compiled into the program, and an exact 8-bit BMP writer for them.
+#include <QByteArray>
 #include <cstdint>
-#include <vector>
 
 #include "pictures/pictures.h"
 
@@ -23,11 +23,11 @@
 }
 
 // Appends the low 16 bits of `v`, low byte first, as BMP headers need; higher bits are dropped.
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+void put16(QByteArray& out, std::uint32_t v) {
+    out.append(static_cast<char>(v & 0xFF));
+    out.append(static_cast<char>((v >> 8) & 0xFF));
 }
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void put32(QByteArray& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
@@ -52,10 +52,9 @@
     constexpr std::uint32_t headerBytes = 14 + 40 + 256 * 4;
     const std::uint32_t dataBytes = stride * height;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(headerBytes + dataBytes);
-    out.push_back('B');
-    out.push_back('M');
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(headerBytes + dataBytes));
+    out.append("BM");
     put32(out, headerBytes + dataBytes);
     put32(out, 0);
     put32(out, headerBytes);
@@ -75,20 +74,20 @@
     // black, so the palette is always 256 long.
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
-        out.push_back(static_cast<std::uint8_t>(qBlue(c)));
-        out.push_back(static_cast<std::uint8_t>(qGreen(c)));
-        out.push_back(static_cast<std::uint8_t>(qRed(c)));
-        out.push_back(0);
+        out.append(static_cast<char>(qBlue(c)));
+        out.append(static_cast<char>(qGreen(c)));
+        out.append(static_cast<char>(qRed(c)));
+        out.append('\0');
     }
     // Writes rows from the last to the first, since the positive height means bottom-up; `row-- >
     // 0` visits height-1 down to 0 without unsigned wrap-around.
     for (std::uint32_t row = height; row-- > 0;) {
-        const uchar* line = indexed.constScanLine(static_cast<int>(row));
-        out.insert(out.end(), line, line + width);
-        out.insert(out.end(), stride - width, 0);
+        const auto* line = reinterpret_cast<const char*>(indexed.constScanLine(static_cast<int>(row)));
+        out.append(line, static_cast<qsizetype>(width));
+        out.append(static_cast<qsizetype>(stride - width), '\0');
     }
 
-    return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
+    return out;
 }
 
 }  // namespace pelorix
